Holding F4 in the play frame flips night on and off again and again, and holding ESC in the editor keeps opening and closing the file panel. A slightly long press therefore often ends where it started. Each of these actions also freezes the game for 150 ms. In a match, a held ESC asks for the game menu in every frame.

F4, ESC in the editor and ESC in a match should act once per press, however long the key is held, and should not pause the game. Leaving single-player play for the menu with ESC should stay as it is.

The comment above KEY_REPEAT_SLEEP_MS promises that a held ESC or F4 acts once per press because the frame sleeps after it. The code does not keep that promise. KeyHeld only asks whether the key is down at this moment, and StartFrame acts on that answer in every frame it runs. The Sleep merely spaces the repeats out to a little more than 150 ms. Nothing remembers that the press has already been used.

F4 shows the effect most clearly. Say level.nightOn is 0 and the player holds F4 for 200 ms. The first frame sets level.nightOn to 1 and sleeps for 150 ms. The rest of that frame runs, and the next frame still finds the key down, so it sets level.nightOn back to 0 and sleeps again. The key is then up, and the level is as bright as before. Whether a press works depends on whether it spans an odd or an even number of these steps.

ESC with playMode 2 has the same shape. ToggleEditorFilePanel is a toggle, so a press that lasts past the first sleep opens the panel and closes it again. In a match the code is different but no better: gameHooks.ShowGameMenu is called with no sleep at all, so it runs in every frame while ESC is down. If the player closes that menu by some other means with ESC still held, the next frame probably brings it straight back.

The sleep does harm of its own. It stops the whole frame for 150 ms in the middle of play, so everything the frame moves stands still. The F4 branch does not check InMatch, so the pause happens in a match too, where this machine then probably falls behind the others. The frame-rate figure also drops, because the frame counter advances by one while the clock advances by at least 150 ms.

Tuning the delay cannot fix this. A longer sleep would hide more long presses but freeze the game for longer, and a shorter one would flip the state more often. The missing piece is the difference between a key that is down and a key that has just gone down. That needs one remembered bit per key, compared with the current reading once per frame.

I put that bit into a small struct, FrameKey, holding the virtual key code and whether the key was down when the frame last looked. TakePress stores the new reading and returns true only when the key is down now and was not down before. There are two instances, escapeKey and nightKey. Both live in the unnamed namespace, since no other file needs them, and both still read the keyboard through KeyHeld.

The input module already has TakeLatchedKey, which does something similar for text fields. I decide against it here. It needs a slot number in the shared keyLatches array, and I would have to check every text field to be sure that two slots are free. Those latches are also meant for text entry, and resetting the play frame should not have to reach into them. Two private bits are simpler and belong to the code that uses them.

TakePress has to run in every frame, whatever playMode is, or the remembered state goes stale. So RunEscapeKey calls it first and only then looks at playMode. The F4 test stays where it is, after the back buffer is cleared, and runs unconditionally. One consequence is that an ESC press that begins in a playMode other than 1, 2 or 3 is used up there and does nothing until the key is released and pressed again. That matches the rule of one action per press.

Leaving single-player play for the menu needs separate thought, because the next screen reads the keyboard for itself. If I dropped the sleep on that path, the menu would see the same ESC 150 ms sooner and might act on it. So that branch keeps its Sleep, still copies levelSource into savedLevelSource and still sets menuMode to 1. The constant now serves only this path, so I rename it MENU_ENTRY_SLEEP_MS and rewrite its comment to say so.

On the same path I clear escapeKey. Once the menu takes over, play frames presumably stop for an unknown time, and a bit saying that ESC was down means little when they resume. If it stayed set, a player who released ESC in the menu and pressed it again just as play resumed could have that press ignored. With the bit cleared, the first play frame after the menu treats ESC as it does today: if it is down, it acts.

Run the 200 ms example again under the new rule, with level.nightOn at 0. The first frame finds F4 down and nightKey.down false, sets level.nightOn to 1 and does not sleep. Every later frame of the press finds nightKey.down true and leaves level.nightOn alone. The first frame after the release stores false, so the next press sets it back to 0. A press of two seconds gives the same result as a press of 50 ms.

ESC in the editor, held for 400 ms, goes the same way. Today the key is found down at the start, after roughly 150 ms and again after roughly 300 ms, which makes three toggles. With the new rule it is toggled once. In a match, ShowGameMenu is called once in the first frame of the press, where it is now called in every one of them.

ResetPlayFrame must clear both bits as well, because it puts the frame's state back to its start and the tests rely on it for a clean slate. Without that, a test that ends with F4 or ESC held would swallow the first press of the next one. The callers of RunPlayFrame and ResetPlayFrame need no change, as neither signature moves.

Tests should hold F4 over several frames and expect one change of level.nightOn, then release it for one frame, press again and expect the second change. The same sequence with playMode 2 should toggle the file panel once per press, and with netInGame at 1 it should call the ShowGameMenu hook once per press. One more test should pin the single-player path: ESC sets menuMode to 1 and saves levelSource, and after a return to play with no frame in between, ESC works again at once. A check that ResetPlayFrame forgets a held key completes the set.

@@ -43,8 +43,9 @@
 constexpr int FIELD_HEIGHT = 480;
 constexpr int CURSOR_MAX_X = 784;
 constexpr int CURSOR_MAX_Y = 584;
-// A held ESC or F4 acts once per press: the frame sleeps after it.
-constexpr DWORD KEY_REPEAT_SLEEP_MS = 150;
+// The pause after ESC left play for the menu, so that the menu does not take
+// the same press for its own.
+constexpr DWORD MENU_ENTRY_SLEEP_MS = 150;
 constexpr int NIGHT_CIRCLE_SIZE = 112;
 constexpr int ANIM_STEP_FRAMES = 8;
 constexpr int HELP_BANNER_HIDDEN = -16;
@@ -52,26 +53,65 @@
 bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 bool InMatch() { return netInGame == 1; }
+
+// A key that acts once per press in the play frame, however long it is held.
+struct FrameKey {
+  int virtualKey;
+  bool down = false;  // held when the play frame last looked
+
+  // Looks at the key; to be called once in every play frame. True in the
+  // first frame that finds it held, then false until it was released.
+  bool TakePress() {
+    const bool wasDown = down;
+    down = KeyHeld(virtualKey);
+    return down && !wasDown;
+  }
+
+  // The next look counts as the first: a key held then is a new press.
+  void Forget() { down = false; }
+};
+
+FrameKey escapeKey{VK_ESCAPE};
+FrameKey nightKey{VK_F4};
+
+// ESC in single-player play: the menu takes over after this frame. How long
+// it stays is unknown, so the press is not remembered for the next play
+// frame.
+void LeaveForMenu() {
+  Sleep(MENU_ENTRY_SLEEP_MS);
+  savedLevelSource = levelSource;
+  menuMode = 1;
+  escapeKey.Forget();
+}
+
+// ESC: the file panel in the editor, the game menu in a match, else the way
+// back to the menu. The key is looked at whatever playMode is, so that a
+// release is never missed.
+void RunEscapeKey() {
+  if (!escapeKey.TakePress()) return;
+
+  if (playMode == 2) {
+    ToggleEditorFilePanel();
+  } else if (playMode == 1 || playMode == 3) {
+    if (InMatch()) {
+      gameHooks.ShowGameMenu();
+    } else {
+      LeaveForMenu();
+    }
+  }
+}
+
+// F4: day to night and back.
+void RunNightKey() {
+  if (nightKey.TakePress()) level.nightOn = level.nightOn == 0 ? 1 : 0;
+}
 
 // Phase 1: everything before the level is drawn.
 void StartFrame() {
   if (netInGame == 0 || netIsHost == 1) localPlayerIndex = 0;
   noGameToResume = 0;
 
-  if (KeyHeld(VK_ESCAPE)) {
-    if (playMode == 1 || playMode == 3) {
-      if (InMatch()) {
-        gameHooks.ShowGameMenu();
-      } else {
-        Sleep(KEY_REPEAT_SLEEP_MS);
-        savedLevelSource = levelSource;
-        menuMode = 1;
-      }
-    } else if (playMode == 2) {
-      Sleep(KEY_REPEAT_SLEEP_MS);
-      ToggleEditorFilePanel();
-    }
-  }
+  RunEscapeKey();
 
   ++fpsFrameCount;
   const DWORD elapsed = timeGetTime() - fpsSecondStart;
@@ -102,10 +142,7 @@
 
   ClearSurface(backSurface, 0);
 
-  if (KeyHeld(VK_F4)) {
-    level.nightOn = level.nightOn == 0 ? 1 : 0;
-    Sleep(KEY_REPEAT_SLEEP_MS);
-  }
+  RunNightKey();
 
   PollMouse();
   if (joystickEnabled == 1) PollJoystick();
@@ -310,6 +347,8 @@
   savedLevelSource = 0;
   helpSignShown = 0;
   helpSignBannerY = HELP_BANNER_HIDDEN;
+  escapeKey.Forget();
+  nightKey.Forget();
   ResetFrameActions();
   cursorRect = RECT{0, 0, 1, 1};
 }
